When the first start of an installed program breaks off while seeding the user's folder, for example because the disk is full or the program is stopped, later starts do not repair it. Sample profiles that were not copied stay missing, because the Profiles folder already exists, and a shortened language file or profile counts as present. A later start should supply what is missing, and a copy that broke off should not pass for a finished file. Sample profiles that the operator deleted in the meantime should stay deleted. Seeding should keep reporting failure while samples are still missing.

Seed_Program_Folder decides whether something still has to be copied by looking at what exists. For Profiles the test is the folder itself: if folder / part exists, the loop continues with the next part. For a single file the test is fs::exists(target, step). Both tests treat existence as proof that an earlier copy finished, and that is wrong as soon as the earlier copy broke off.

The Profiles case is the plainer one. The function creates folder/Profiles before it copies the first sample, so from that moment every later start skips the samples. Suppose the shared Profiles folder holds a.txt, b.txt and c.txt, and b.txt fails to copy. The first call copies a.txt and c.txt and returns false. The second call finds Profiles, skips it and returns true if the languages are fine, although b.txt is still missing and will not arrive at any later start.

The single-file case is quieter. copy_file writes directly to the target's name. If the disk fills after 16,000 bytes of a 40,000-byte German.mdb, or the process is killed at that point, a shortened German.mdb can be left behind, because the standard library does not promise to clean up. At the next start fs::exists is true for it, so it is left alone as if it were a translation the operator had edited. The language database then probably opens a damaged file on every start.

For single files I want the target's name to appear only when the content is whole. Copy_Whole_File copies to a neighbouring name ending in .partial and renames it to the target afterwards. Both names are in the same folder, so the rename does not have to cross file systems. With the example above, the failed copy is removed, German.mdb does not exist, and the next start copies it again. The alternative of comparing sizes with the shared file would not work, because an edited translation legitimately differs in size and must be kept.

A process that is killed cannot clean up, so a .partial file can survive. Copy_Whole_File therefore removes such a file before it copies. Overwriting it would be less reliable: copy_file also carries over permissions, so a leftover from a read-only shared file might refuse to be opened for writing. When a step fails, the cleanup uses an error code of its own, so the caller still receives the original error in step.

For the samples, dropping the folder test is no option. The rule that a profile the operator deleted stays deleted depends on it, and without it every deleted sample would return at each start. Copying into a staging folder and renaming that to Profiles is tempting, but one permanently unreadable sample would then withhold all the others. It would also conflict with a Profiles folder that the program creates in the meantime when the operator saves a profile.

So I keep copying in place and write down which samples have arrived, in a Profiles.copied file beside the Profiles folder. While that file exists, the seeding of samples is unfinished, and a later start goes through them again. A name in the record is not copied a second time, whether or not its file is still there. In the example, the first call leaves a record with a.txt and c.txt. If the operator then deletes a.txt and b.txt has become readable, the second call copies b.txt, leaves a.txt deleted, removes the record and returns true.

A simple marker without names would be shorter, but it would bring deleted samples back at every start for as long as one sample keeps failing. The names prevent that. One narrow window remains: if the process is killed after the rename and before the name is written, and the operator then deletes that sample, it comes back once. That seems acceptable to me, since the opposite order could record a sample that had not arrived.

The order at the beginning matters too. The record has to exist before folder/Profiles is created, because otherwise a stop between the two would look like a finished seeding again. The program folder itself already exists by then, because the LanguageFiles part comes first and creates it. If the record cannot be opened, I count the part as failed and do not create Profiles, so the next start tries again. If removing the finished record fails, nothing is lost: the next start finds every name in it and copies nothing.

For callers, one result changes. A repeated call now returns false while a sample is still missing, where today it skips Profiles and can return true. Program_Paths::Of_Executable ignores the result, so the program still starts after a partial copy. Only its comment needs to add that the next start copies what is missing. A folder that has Profiles and no record is skipped exactly as before, which covers users whose folder is already set up. Languages keep no record, so a deleted language file is still supplied again.

A test should make one sample fail, for instance with a dangling symbolic link in a nested position or a directory blocking the .partial name, and then repair the cause and seed again. It should check that the first call returns false, that the missing sample arrives with the second call, that a sample deleted in between stays away, and that no Profiles.copied remains afterwards. A second test should place a shortened German.mdb.partial in LanguageFiles and expect a complete German.mdb and no leftover. A third should confirm that an edited language file survives, and that a sample deleted after a complete seeding does not return.

@@ -2,11 +2,39 @@
 #include "setup/program_paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace corvanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies to a name of its own beside the target and renames the copy once it is whole, so a copy
+// that breaks off does not pass for the finished file.
+void Copy_Whole_File(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::path partial = target;
+    partial += ".partial";
+    // A program that was stopped while copying leaves its partial file behind.
+    fs::remove(partial, error);
+    if (!error) fs::copy_file(source, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    std::error_code ignored;
+    if (error) fs::remove(partial, ignored);
+}
+
+// The samples that earlier, unfinished starts have copied: one path below Profiles per line. Empty
+// when there is no record.
+std::set<std::string> Read_Copied_Samples(const fs::path& record_path) {
+    std::set<std::string> copied;
+    std::ifstream record(record_path);
+    for (std::string line; std::getline(record, line);) copied.insert(line);
+    return copied;
+}
+
+}  // namespace
 
 Program_Folder_Choice Choose_Program_Folder(const fs::path& executable,
                                             const Environment_Lookup& environment) {
@@ -38,8 +66,26 @@
     for (const std::string part : {"LanguageFiles", "Profiles"}) {
         std::error_code error;
         // Samples come once: a profile the operator deleted stays deleted. Languages
-        // a newer package ships arrive at the next start.
-        if (part == "Profiles" && fs::exists(folder / part, error)) continue;
+        // a newer package ships arrive at the next start. While samples are still missing, a
+        // record names those that came, so a later start copies only the others.
+        const bool samples = part == "Profiles";
+        const fs::path record_path = folder / "Profiles.copied";
+        if (samples && fs::exists(folder / part, error) && !fs::exists(record_path, error)) {
+            continue;
+        }
+        std::set<std::string> copied;
+        std::ofstream record;
+        if (samples) {
+            copied = Read_Copied_Samples(record_path);
+            // The record comes before the Profiles folder, so a start that is stopped between the
+            // two still counts as unfinished.
+            record.open(record_path, std::ios::app);
+            if (!record) {
+                copied_all = false;
+                continue;
+            }
+        }
+        bool complete = true;
         fs::create_directories(folder / part, error);
         // A shared part that cannot be opened sets error, so the loop never runs and the seeding
         // counts as failed. Each entry has its own error code, so one bad file does not stop the
@@ -48,16 +94,24 @@
              it.increment(error)) {
             // Mirrors the path below the shared part. For example, shared/Profiles/a/b.txt goes to
             // folder/Profiles/a/b.txt.
-            const fs::path target = folder / part / fs::relative(it->path(), shared / part);
+            const fs::path name = fs::relative(it->path(), shared / part);
+            const fs::path target = folder / part / name;
             std::error_code step;
             if (it->is_directory(step)) {
                 fs::create_directories(target, step);
-            } else if (!fs::exists(target, step)) {
-                fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step);
+            } else if (copied.count(name.string()) == 0) {
+                if (!fs::exists(target, step)) Copy_Whole_File(it->path(), target, step);
+                if (samples && !step) record << name.string() << '\n' << std::flush;
             }
-            if (step) copied_all = false;
+            if (step) complete = false;
         }
-        if (error) copied_all = false;
+        if (error) complete = false;
+        if (!complete) {
+            copied_all = false;
+        } else if (samples) {
+            record.close();
+            fs::remove(record_path, error);
+        }
     }
     return copied_all;
 }
@@ -70,7 +124,8 @@
     if (error || exe.empty()) return Program_Paths(fs::current_path(error));
     Program_Folder_Choice choice = Choose_Program_Folder(
         exe, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
-    // The result of seeding is not checked, so the program starts even after a partial copy.
+    // The result of seeding is not checked, so the program starts even after a partial copy. The
+    // next start copies what is missing.
     if (!choice.Seed_From.empty()) Seed_Program_Folder(choice.Seed_From, choice.Folder);
     return Program_Paths(choice.Folder);
 }
